When a start of the program hands over a URL or a search query that is not valid UTF-8, the running process never receives its content. Such a URL should arrive still naming the same bytes, and such a query with its readable part intact, so the request is not lost. Valid text must arrive unchanged.

Both `queryActivity` and `actionCall` pass text straight to `g_variant_new_string`. That function accepts only valid UTF-8, because the D-Bus string type allows nothing else. For other input GLib logs a critical warning and returns null, so the "v" or "{sv}" entry built from it is not a usable value. `OpenUrl::url` is documented as being kept as it was written, and program arguments on Linux are plain bytes, so a file name in an old encoding can get this far. Whether `CommandLine::parse` already refuses such arguments still has to be checked, but nothing in this code relies on such a check.

The two kinds of text need different treatment. A URL has its own way to express arbitrary bytes, namely percent-encoding, and `platform::Url` documents that a file URL may hold escapes that are not UTF-8. Replacing bad bytes with U+FFFD would make the URL point at another file, so I escape them instead. A search query has no such notation, and percent signs in it would be searched for literally. There `g_utf8_make_valid` is the better fit, since it keeps the valid characters and marks the rest. Its result is newly allocated, so `g_variant_new_take_string` can take it over without a separate free.

Take the URL `file:///tmp/caf\xE9.txt`, where `\xE9` is a single byte. Today `g_variant_new_string` returns null for it; afterwards the parameter is `file:///tmp/caf%E9.txt`. The query `caf\xE9` also gives null today and becomes `caf` followed by U+FFFD. If a broken URL also contains a valid two-byte character, both of its bytes are escaped too, which decodes to the same bytes. ASCII stays as it is, including existing percent escapes, so nothing is encoded twice.

A URL that is valid UTF-8 takes an early return with its text untouched, and `g_utf8_make_valid` returns a plain copy of a valid query. Tests should pin down both valid cases, the two broken examples above, and a broken URL that already contains `%20`. An escaped URL of another scheme may still be refused by the receiver, because `Url::parse` accepts non-UTF-8 escapes only for file URLs. That decision belongs to the receiver, which now at least gets the text.

@@ -56,8 +56,28 @@
     const std::string type(platform::activityType::queryContinuation);
     const std::string key(platform::activityKey::searchQuery);
     g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string(type.c_str()));
-    g_variant_builder_add(&builder, "{sv}", key.c_str(), g_variant_new_string(query.c_str()));
+    // The bus carries only UTF-8, so what is not UTF-8 in the query becomes U+FFFD.
+    g_variant_builder_add(&builder, "{sv}", key.c_str(),
+        g_variant_new_take_string(g_utf8_make_valid(query.c_str(), -1)));
     return g_variant_builder_end(&builder);
+}
+
+// Builds the string that the open-url action takes. The bus carries only UTF-8, so in a URL that is
+// not UTF-8 every byte beyond ASCII is percent-encoded; decoding it yields the same bytes again.
+GVariant* urlParameter(const std::string& url)
+{
+    if (g_utf8_validate(url.c_str(), -1, nullptr))
+        return g_variant_new_string(url.c_str());
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : url) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80)
+            text += character;
+        else
+            text.append({'%', digits[byte >> 4], digits[byte & 0x0F]});
+    }
+    return g_variant_new_string(text.c_str());
 }
 
 /// Answers the arguments of ActivateAction: the action, its parameter if any, and the platform data.
@@ -73,7 +93,7 @@
     if (std::holds_alternative<OpenRecentDocument>(request)) {
         action = ActionNames::recentDocument;
     } else if (const auto* open = std::get_if<OpenUrl>(&request)) {
-        add(g_variant_new_string(open->url.c_str()));
+        add(urlParameter(open->url));
     } else if (const auto& query = std::get<OpenSearch>(request).query) {
         action = ActionNames::continueActivity;
         add(queryActivity(*query));
